Asking for the key of the same picture, mirroring, boxes and canvas size twice can give two different keys, so a kept drawing is missed and the picture is stretched again. Equal arguments should always give equal keys, because reusing kept drawings depends on it.

keyOf() fills an anonymous struct and returns its raw bytes, sizeof key of them, as the QByteArray. The members are one qint64, three qint32 and eight doubles. The integers end at offset 20, and where double is aligned to eight bytes, the compiler puts four bytes of padding before boxes. The initialiser gives every member a value but says nothing about the padding, whose content is unspecified. Those four bytes still go into the key, so two calls with identical arguments may return keys that differ.

TwoRunStore looks entries up in a QHash by the whole byte array, so one stray byte is enough for find() to return null. redraw() then returns false and the canvas has to stretch the picture again. The output is still correct, which makes this easy to overlook: only the saving is lost, and whether it is lost depends on what the compiler leaves in the gap.

A fourth qint32 set to zero would fill the gap, but the key would then depend on nobody upsetting the layout with a later member. I prefer to append each value's own bytes to the QByteArray, because scalars written one after another leave no room for padding. A small template in the anonymous namespace does this for the three types involved. The values, their order and the mirror bits stay as they are, and the key only lives in the in-memory store, so its new length matters to no saved data. The doubles are still compared bit for bit, so 0.0 and -0.0 continue to give different keys, which costs a redraw at worst.

Take an unmirrored picture on a 450 by 800 canvas. Today, with eight-byte alignment, the key is 88 bytes: 0, 450 and 800 sit at offsets 8, 12 and 16, bytes 20 to 23 are unspecified, and the target's x starts at 24. With the values appended, x starts at 20 and the key is 84 bytes, all of them determined by the arguments. A test should check that two calls with equal arguments give equal keys, and that changing a mirror flag, a box or the canvas size gives a different one. Equality alone could pass today by luck, so checking the length of 84 as well pins down that no padding is included.

@@ -33,6 +33,12 @@
                     rowBytes);
 }
 
+/// Appends the bytes of one number. Keys are built this way, and not from a whole struct, because
+/// the padding inside a struct has no set value and would make equal keys differ.
+template <typename Number> void appendBytes(QByteArray& key, Number number) {
+    key.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 bool isThirtyTwoBit(const QImage& image) {
     return image.depth() == 32;
 }
@@ -42,17 +48,15 @@
 QByteArray DrawnPictureStore::keyOf(const QImage& source, bool mirroredX, bool mirroredY,
                                     const QRectF& target, const QRectF& sourceRect,
                                     QSize canvasSize) {
-    struct {
-        qint64 sourceKey;
-        qint32 mirrors, width, height;
-        double boxes[8];
-    } key{source.cacheKey(),
-          (mirroredX ? 1 : 0) | (mirroredY ? 2 : 0),
-          canvasSize.width(),
-          canvasSize.height(),
-          {target.x(), target.y(), target.width(), target.height(), sourceRect.x(), sourceRect.y(),
-           sourceRect.width(), sourceRect.height()}};
-    return QByteArray(reinterpret_cast<const char*>(&key), sizeof key);
+    QByteArray key;
+    appendBytes<qint64>(key, source.cacheKey());
+    appendBytes<qint32>(key, (mirroredX ? 1 : 0) | (mirroredY ? 2 : 0));
+    appendBytes<qint32>(key, canvasSize.width());
+    appendBytes<qint32>(key, canvasSize.height());
+    for (const QRectF& rect : {target, sourceRect})
+        for (const double value : {rect.x(), rect.y(), rect.width(), rect.height()})
+            appendBytes<double>(key, value);
+    return key;
 }
 
 bool DrawnPictureStore::redraw(const QByteArray& key, const QRect& box, QImage& canvas) {
